In the VAT summary register window the grid does not say which year and period its lines belong to. The lines stay when the year or period changes, when a build fails, and when a definitive print moves the proposal on. A reprint then carries the next period's title over the old lines. Consulting another period also needs the print confirmation again, and an empty period gives no message. The window should show which lines are loaded, when they were read and whether another period is chosen. It should print and store them under their own period, and let the operator reread or step between periods on screen.

The window keeps two things that are easy to confuse: the period chosen in the fields and the lines in TabRiep. BuildLines reads Choice() once to build the lines and then forgets it, keeping only builtLines_. PrintLines calls Choice() again when it starts, so it takes the year and period from wherever the fields stand at that moment, not from where they stood when the lines were built.

In ConfirmNew the gap between the two reads is harmless, because BuildLines runs immediately before PrintLines. It matters for a reprint. After a definitive print is stored, PrintLines calls ShowLastPrint, which probably moves the period field on to the next period to print. The grid still holds the printed lines, and I know that callers do ask for a reprint through PrintLines(true, file).

Take monthly lines for March 2011 with MESEREG at 3 and a definitive print. The proposal then moves to 4. Under the present lines, a reprint gets a choice with period 4 and ANNO "2011", so the title is probably that of April above the lines of March. With my change the choice takes period 3 from the build, and the print type still comes from the field.

The same confusion exists on screen. A failed build returns before TabRiep and builtLines_ are touched, as the comment above BuildLines says, so the previous lines stay while the fields already show another year or period. The operator has no way to tell which period the lines belong to. The fix therefore has to make the period of the lines visible, as well as correct the print.

The obvious alternative is to empty the grid whenever a field changes. I reject it because a reprint after a definitive print depends on those lines surviving the new proposal. With an empty TabRiep, PrintLines returns false at its RecordCount check. Rebuilding at print time is no better, because a reprint should carry the lines that were printed and not whatever the period holds now.

So I keep the build's choice beside the lines, in a small widget above the grid, BuiltLinesBar. It holds the SummaryRegisterChoice, the number of lines and the time of reading, and it shows them. Keeping this state in the widget that displays it leaves the window's class declaration alone, and nothing outside this code needs to know about it. The widget is found by its object name, which is acceptable because each window creates exactly one in its constructor.

For a build of March 2011 at 10:32 that gives 24 lines, the text is the period name, the year, "righe: 24" and "ore 10:32". If the operator then selects April, the same text is followed by "periodo diverso da quello scelto" and turns bold. I take the time before the lines are read, because a posting made by another workstation during the build may be missing from them. An earlier time is the honest one to show.

An empty period needs its own wording. Today a confirmed print of such a period ends with no message, since PrintLines returns false when there are no records. I prefer the text "nessuna riga" in the row over an error box, because an empty period is not a failure. The row stays visible for the print types as well, so the operator sees the reason there too.

PrintLines takes only ANNO, period and quarterly from the build. TIPOSTAMPA and CODREG still come from the fields, because they say how and on which book to print, not which period the lines cover. If no build has happened, the fields are used as they are now. A caller that changes ANNO between the two calls gets the numbering of the year the lines belong to, which is the year being printed.

Consultation has its own awkwardness. ConfirmNew puts the question "Stampa registro riepilogativo iva ?" even when the print type is 0 and nothing will be printed. I leave that command and its text alone, and give the new row three buttons that read the previous period, the chosen one again, or the next one. They go through ConnectCommand, so a field still being edited is validated first. They are enabled only for type 0, and they neither print nor store.

Stepping has to handle the ends of the year. From January 2011, stepping back sets ANNO to 2010, calls ShowLastPrint so that the periods match that year, and then selects the last entry. That is period 12 in a monthly year and 4 in a quarterly one, so I use MESEREG's count and not a fixed number. The period is set last, because ShowLastPrint may propose one of its own. A year that is not a positive number gets a message and reads nothing.

The row must follow every way the choice can change. MESEREG gets a change handler for the operator's own selection. ShowLastPrint already runs for the year and the print type, but it can leave early, for example when ANNO is empty. A scope guard at its top refreshes the row on every exit, which is safer than repeating the call before each return. BuildLines refreshes it on success and on failure.

The archive copies need no special treatment, as far as I can tell. AutoPrintPdf probably sets the fields, builds and prints in one run, so the build's period equals the field's. It is still worth checking that the monthly and quarterly copies keep their titles and pages. The definitive store also receives the build's period now, which agrees with the printed lines handed to it.

A test should build March, print it definitively, confirm that the period field has moved, and check that the reprint's title still names March. It should also change MESEREG after a build and look for the added text, build an empty period and look for "nessuna riga", and step back from period 1 in a monthly and in a quarterly year. With a print type above 0 the buttons should be disabled.

@@ -3,13 +3,24 @@
  * grid and prints that same grid. ShowLastPrint follows a change of year or print type and sets
  * the periodicity, the periods offered and the numbering shown, from which Choice is then filled.
  * BuildLines has to run before PrintLines, which prints what TabRiep holds and stores builtLines_.
+ * BuiltLinesBar, the row above the grid, keeps the year and period those lines were built for: it
+ * tells them to the operator, and PrintLines goes by them even when the fields have moved on. Its
+ * buttons read a period onto the screen without printing it.
  * StartBook reads the numbering again just before printing, and a definitive print is stored only
  * when pages came out. AutoPrintPdf drives the same fields and methods for an archive copy, with
  * archiveStart_ in place of the book's numbering.
  */
 #include "printing/windows/vat_summary_register_window.h"
 
+#include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QScopeGuard>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "books/company_context.h"
 #include "books/company_values.h"
@@ -36,6 +47,127 @@
 #include "printing/windows/report_form_rows.h"
 
 namespace crv {
+
+namespace {
+
+constexpr char kLinesBarName[] = "BuiltLinesBar";
+
+bool SamePeriod(const SummaryRegisterChoice& a, const SummaryRegisterChoice& b) {
+  return a.ANNO == b.ANNO && a.quarterly == b.quarterly && a.period == b.period;
+}
+
+// The row above the grid: which lines TabRiep holds, and the buttons that read others. The fields
+// of the window tell the period chosen, which the operator or a new proposal may change at any
+// time; the period of the lines is kept here.
+class BuiltLinesBar : public QWidget {
+ public:
+  explicit BuiltLinesBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kLinesBarName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    text_ = new QLabel(QStringLiteral("Nessun periodo letto"), this);
+    text_->setWordWrap(true);
+    row->addWidget(text_, 1);
+    Previous = AddButton(QStringLiteral("&Prec."), QStringLiteral("Legge a video il periodo precedente"));
+    Reread = AddButton(QStringLiteral("&Rileggi"), QStringLiteral("Legge a video il periodo scelto"));
+    Next = AddButton(QStringLiteral("&Succ."), QStringLiteral("Legge a video il periodo successivo"));
+  }
+
+  QPushButton *Previous, *Reread, *Next;
+
+  // What the lines now in TabRiep were built for, how many they are and when they were read.
+  void Built(const SummaryRegisterChoice& choice, int lines, const QTime& readAt) {
+    built_ = choice;
+    lines_ = lines;
+    readAt_ = readAt;
+  }
+
+  // Empty until a first build succeeds.
+  const std::optional<SummaryRegisterChoice>& BuiltFor() const { return built_; }
+
+  // Tells the lines held, in bold and with a remark when the fields have another period chosen.
+  // The buttons only serve the consultation on screen, print type 0.
+  void ShowAgainst(const SummaryRegisterChoice& chosen) {
+    for (QPushButton* button : {Previous, Reread, Next}) button->setEnabled(chosen.TIPOSTAMPA == 0);
+    if (!built_) return;
+    const bool other = !SamePeriod(*built_, chosen);
+    QString text = LinesText();
+    if (other) text += QStringLiteral(" - periodo diverso da quello scelto");
+    text_->setText(text);
+    QFont font = text_->font();
+    font.setBold(other);
+    text_->setFont(font);
+  }
+
+ private:
+  QPushButton* AddButton(const QString& caption, const QString& hint) {
+    auto* button = new QPushButton(caption, this);
+    button->setToolTip(hint);
+    // The field being edited keeps the focus; ConnectCommand validates it before the command runs.
+    button->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(button);
+    return button;
+  }
+
+  QString LinesText() const {
+    const QString period = SummaryPeriodNames(built_->quarterly).value(built_->period - 1);
+    // An empty period is told in words: it leaves the grid empty and a print without pages.
+    QString count = QStringLiteral("nessuna riga");
+    if (lines_ > 0) count = QStringLiteral("righe: %1").arg(lines_);
+    return QStringLiteral("%1 %2 - %3 - ore %4")
+        .arg(period, built_->ANNO, count, readAt_.toString(QStringLiteral("HH:mm")));
+  }
+
+  QLabel* text_;
+  std::optional<SummaryRegisterChoice> built_;
+  int lines_ = 0;
+  QTime readAt_;
+};
+
+// The constructor of the window makes exactly one.
+BuiltLinesBar& LinesBar(const TWinSTPRIEP& window) {
+  return *static_cast<BuiltLinesBar*>(
+      window.LayoutArea()->findChild<QWidget*>(QString::fromLatin1(kLinesBarName)));
+}
+
+void ShowBuiltLines(const TWinSTPRIEP& window) { LinesBar(window).ShowAgainst(window.Choice()); }
+
+// What a print of the lines in TabRiep goes by: the year and period they were built for, with the
+// print type and the book as the fields have them now.
+SummaryRegisterChoice PrintChoice(const TWinSTPRIEP& window) {
+  SummaryRegisterChoice choice = window.Choice();
+  if (const std::optional<SummaryRegisterChoice>& built = LinesBar(window).BuiltFor()) {
+    choice.ANNO = built->ANNO;
+    choice.period = built->period;
+    choice.quarterly = built->quarterly;
+  }
+  return choice;
+}
+
+// Reads onto the screen the chosen period (step 0), the one before it (-1) or the one after it (1),
+// and leaves that period chosen. Nothing is printed or stored, so nothing is asked.
+void ConsultPeriod(TWinSTPRIEP& window, int step) {
+  const SummaryRegisterChoice chosen = window.Choice();
+  if (chosen.TIPOSTAMPA != 0) return;
+  const int year = chosen.ANNO.toInt();
+  if (year <= 0) {
+    ShowErrorBox(QStringLiteral("Indicare l'anno del registro"));
+    return;
+  }
+  const int period = chosen.period + step;
+  if (period >= 1 && period <= window.MESEREG->count()) {
+    window.MESEREG->SetValue(period);
+  } else {
+    // Past either end of the year. The other year may have the other periodicity, so its periods
+    // are offered first; that may propose one of them, so the period is set last.
+    window.ANNO->SetValue(QString::number(year + step));
+    window.ShowLastPrint();
+    window.MESEREG->SetValue(step < 0 ? window.MESEREG->count() : 1);
+  }
+  window.BuildLines();
+}
+
+}  // namespace
 
 TWinSTPRIEP::TWinSTPRIEP(QWidget* parent) : TWinNormal(parent) {
   setObjectName("WinSTPRIEP");
@@ -77,7 +209,13 @@
   // RIGA holds a whole register line as one text, so only a fixed-pitch font keeps the amounts
   // under each other.
   SetGridFont(Lista, QStringLiteral("Courier New"), 9);
-  r.Layout()->addWidget(Lista, 1);
+  auto* bar = new BuiltLinesBar(area);
+  ConnectCommand(bar->Previous, [this] { ConsultPeriod(*this, -1); });
+  ConnectCommand(bar->Reread, [this] { ConsultPeriod(*this, 0); });
+  ConnectCommand(bar->Next, [this] { ConsultPeriod(*this, 1); });
+  QVBoxLayout* rows = r.Layout();
+  rows->addWidget(bar);
+  rows->addWidget(Lista, 1);
   auto* box = new QVBoxLayout(LayoutArea());
   box->setContentsMargins(0, 0, 0, 0);
   box->addWidget(area);
@@ -92,6 +230,8 @@
     if (year > 0 && year < CurrentCompanyContext().FiscalYear())
       ShowErrorBox(QStringLiteral("Anno inferiore all'esercizio fiscale corrente ..."));
   };
+  // Another period leaves the lines as they are; the row above them tells that they are not its own.
+  MESEREG->OnChangeValue = [this](QObject*, int, int) { ShowBuiltLines(*this); };
   TIPOSTAMPA->OnChangeValue = [this](QObject*, int, int) { ShowLastPrint(); };
   TIPOSTAMPA->OnValid = [this](QObject*, bool& abort) {
     // Value 3 is the last entry, the definitive print on the art. 39 register; it is refused
@@ -137,6 +277,9 @@
 }
 
 void TWinSTPRIEP::ShowLastPrint() {
+  // Year, print type and period may all be others afterwards, so the lines held are compared with
+  // them again on every way out.
+  const auto compareLines = qScopeGuard([this] { ShowBuiltLines(*this); });
   if (ANNO->Value().trimmed().isEmpty()) return;
   // Months or quarters as the year's VAT periodicity has them.
   quarterly_ = IsQuarterlyVatYear(CurrentCompanyContext(), ANNO->Value().trimmed());
@@ -161,15 +304,21 @@
 }
 
 // A failed build returns before TabRiep and builtLines_ are touched, so both still hold the
-// previous lines.
+// previous lines, and the row above the grid goes on telling which ones they are.
 bool TWinSTPRIEP::BuildLines() {
   CompanyContext company = CurrentCompanyContext();
+  const SummaryRegisterChoice choice = Choice();
+  // Taken before the lines are read: what is posted during the build may be missing from them.
+  const QTime readAt = company.Now().time();
   QStringList lines;
-  if (Outcome built = BuildSummaryRegisterLines(company, Choice(), &lines); !built) {
+  if (Outcome built = BuildSummaryRegisterLines(company, choice, &lines); !built) {
+    ShowBuiltLines(*this);
     ShowErrorBox(built.Message());
     return false;
   }
   builtLines_ = lines;
+  LinesBar(*this).Built(choice, static_cast<int>(lines.size()), readAt);
+  ShowBuiltLines(*this);
   TabRiep.DisableControls();
   TabRiep.EmptyTable();
   for (const QString& line : lines) {
@@ -189,7 +338,8 @@
   if (!CommitCurrentField()) return false;
   if (!AskConfirmation(QStringLiteral("Stampa registro riepilogativo iva ?"))) return false;
   if (!BuildLines()) return false;
-  // Type 0 is the consultation on screen and ends with the grid filled.
+  // Type 0 is the consultation on screen and ends with the grid filled. For the other types a
+  // period without lines prints nothing, which the row above the grid tells.
   if (TIPOSTAMPA->Value() > 0) PrintLines(false);
   return false;
 }
@@ -229,7 +379,9 @@
 bool TWinSTPRIEP::PrintLines(bool reprint, const QString& pdfFile) {
   PagesPrinted = 0;
   if (TabRiep.RecordCount() == 0) return false;
-  SummaryRegisterChoice choice = Choice();
+  // The period is that of the lines and not of the fields, which may have moved on since the build:
+  // title, book check and store all have to name what the pages carry.
+  SummaryRegisterChoice choice = PrintChoice(*this);
   // Types 2 and 3 are the definitive ones. A reprint of them counts as not definitive, so it
   // neither stops on a moved book nor stores anything.
   const bool definitive = !reprint && choice.TIPOSTAMPA >= 2;
@@ -262,6 +414,8 @@
       ShowErrorBox(stored.Message());
       return false;
     }
+    // This may propose the next period, while the lines stay those just printed: a reprint of them
+    // still goes by their own period.
     ShowLastPrint();
   }
   return PagesPrinted > 0;
